The byte-level web request tests send everything through `WebClient::Send` with full params. The `Get` and `Post` shortcuts on the same client are public too, yet these tests never look at what they put on the wire. A shortcut that reordered headers, dropped an empty one or re-escaped the URL would go unnoticed here.

Please extend these tests to the shortcuts. For the requests already covered, a shortcut should send the same bytes as the equivalent full params. A `Get` called without headers should send only `Host`, even right after a `Post` that carried several. Keep the existing checks as they are.

The helper `SendAndCapture` takes a `WebRequestParams`, calls `client.Send` itself, polls until the request is done and returns the newest raw request. The sending and the waiting are therefore tied together. A test that calls `client.Get` or `client.Post` already holds a request, and there is nothing to hand it to, so it would have to repeat the polling loop. That is the practical reason why the shortcuts have no byte-level check here.

The shortcuts matter because they are a second way into the same wire format. `WebClient` declares `Get` with a URL and an optional header list, and `Post` with a URL, a body and an optional header list. They probably fill a `WebRequestParams` and forward it to `Send`, but that is an inference about their implementation, and a byte test should not depend on it. What callers can expect is that the same URL, body and headers give the same request by either route.

I split the helper at the natural seam. `FinishAndCapture` takes a request that has already been sent and does the polling, the success checks and the capture. `SendAndCapture` keeps its name and signature and becomes a single call on top of it, so the present tests need no new call form. It still takes the params by value, which is why a test can compare against its own copy afterwards, and that sentence of the comment moves with it.

Ownership needs care in this split. A `WebRequest` that nobody holds any more is cancelled, so the polling function must keep the request alive while it runs. I pass the `std::shared_ptr<WebRequest>` by value, which makes `FinishAndCapture` an owner until it returns. A test can then write `client.Get(url)` directly as the argument without keeping a variable of its own. The type is now spelled out in the file, so `<memory>` is included directly.

For the comparison I want one description of a request sent both ways, because two hand-written versions could drift apart. `ShortcutAndCapture` takes the same `WebRequestParams` and picks `client.Post` or `client.Get` from `params.method`. The shortcuts accept no time-outs and no certificate path, so those fields cannot be passed on. The comment on the helper says so, in case someone later builds a case that sets them.

The alternative is to write out the expected request as a literal string and compare both routes with it. That would bring in the value of the `Host` line, which depends on the port the capture server listens on, and it would repeat what the existing checks already say about `raw`. Comparing the shortcut's text with `raw` is simpler and at least as strict. The existing checks establish that `raw` is right, and equality extends that to every byte of the shortcut's request.

Take the POST case. Its headers are `Content-Type`, `x-api-key` and an `X-Empty` header with the value `""`. Under the present lines only the request from `Send` is captured, and its body is compared with `params.body`. If `client.Post` lost the empty header, that test would still pass. Under the new lines the same URL, body and headers also go through `client.Post`, and a request without the `X-Empty:` line is no longer equal to `raw`, so the test fails.

The GET case works the same way for the URL, whose query ends in `text=a%20b`. The present test pins that text for `Send` only. If the `Get` shortcut escaped its URL once more, `a%20b` would become `a%2520b` on the wire and nothing here would notice. With the new comparison the two request lines differ and the test fails.

There is one trap in comparing two captures. The helper returns the newest captured request, so if the second request were somehow not recorded, the first one would be read again and would trivially equal itself. The helper's own checks for success and for the response `ok` make that unlikely, but I also check that `capture.Requests().size()` is 2 in both tests. The count relies on the server recording a request before it answers, which the helper already needs when it reads the newest request as soon as the response is complete.

The test about header names currently builds its list inside a lambda that sends and extracts in one go. I move the extraction into a `HeaderNames` function that works on a raw request, and the lambda sends the params by both routes and expects equal names. Its three existing expectations stay word for word. For the last of them, the result is `Host`, `Accept` from `Send`, and now the shortcut has to give the same two names.

Passing headers through from params never exercises the default argument of `Get`, because the helper always supplies a list, even an empty one. A separate test therefore calls `client.Get` with the URL alone, directly after a `client.Post` with two headers on the same client. The POST should show `Host`, `Content-Type`, `x-api-key`, `Content-Length` and the body `{}`. The GET should show just `Host` and an empty body, so a header list or body left over from the previous request would be caught.

I do not pin a `Post` without headers. libcurl has a default content type of its own for form posts, and whether the client suppresses it still has to be checked, so an expectation there would be a guess. Everything I do expect follows from the checks that already hold for `Send` and from the declared meaning of the shortcuts. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 using namespace engine;
@@ -13,10 +14,9 @@
 namespace {
 
 // Polls the client about once a millisecond until the request is done or ten seconds have passed,
-// then gives back the raw text of the newest captured request. The params are taken by value, so a
-// caller can still compare against its own copy afterwards.
-std::string SendAndCapture(WebClient& client, support::RawHttpCapture& capture, WebRequestParams params) {
-    auto request = client.Send(std::move(params));
+// then gives back the raw text of the newest captured request. The request is held by value: one
+// that nobody owns is cancelled, and a caller may pass the result of Send, Get or Post directly.
+std::string FinishAndCapture(WebClient& client, support::RawHttpCapture& capture, std::shared_ptr<WebRequest> request) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
@@ -29,11 +29,34 @@
     return capture.Requests().empty() ? "" : capture.Requests().back();
 }
 
+// The params are taken by value, so a caller can still compare against its own copy afterwards.
+std::string SendAndCapture(WebClient& client, support::RawHttpCapture& capture, WebRequestParams params) {
+    return FinishAndCapture(client, capture, client.Send(std::move(params)));
+}
+
+// Sends the same request through the client's Get or Post shortcut. The shortcuts take no time-outs
+// and no certificate path, so those params are not passed on.
+std::string ShortcutAndCapture(WebClient& client, support::RawHttpCapture& capture, const WebRequestParams& params) {
+    if (params.method == WebMethod::Post) {
+        return FinishAndCapture(client, capture, client.Post(params.url, params.body, params.headers));
+    }
+    return FinishAndCapture(client, capture, client.Get(params.url, params.headers));
+}
+
 // Zero-based position of the first line equal to the whole text, or -1. A header with a different
 // value therefore counts as missing.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// The header names of a raw request in the order they arrived, without their values.
+std::vector<std::string> HeaderNames(const std::string& raw) {
+    std::vector<std::string> names;
+    for (const std::string& line : support::RawHttpCapture::HeaderLines(raw)) {
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
 }
 
 // rfind with position 0 can match only at the start of a line, so a name that turns up inside
@@ -65,6 +88,11 @@
     EXPECT_LT(apiKey, empty);
     EXPECT_FALSE(HasHeaderNamed(lines, "Expect"));
     EXPECT_EQ(support::RawHttpCapture::Body(raw), params.body);
+
+    // The count shows that a second request arrived and the first was not just read again.
+    std::string shortcut = ShortcutAndCapture(client, capture, params);
+    EXPECT_EQ(capture.Requests().size(), 2u);
+    EXPECT_EQ(shortcut, raw);
 }
 
 TEST(WebRequestBytes, AGetSendsNoBodyAndNoContentType) {
@@ -81,17 +109,20 @@
     EXPECT_FALSE(HasHeaderNamed(lines, "Content-Type"));
     EXPECT_FALSE(HasHeaderNamed(lines, "Content-Length"));
     EXPECT_EQ(support::RawHttpCapture::Body(raw), "");
+
+    std::string shortcut = ShortcutAndCapture(client, capture, params);
+    EXPECT_EQ(capture.Requests().size(), 2u);
+    EXPECT_EQ(shortcut, raw);
 }
 
 // Only the app's own headers and those HTTP needs: libcurl's "Accept: */*" is not sent.
 TEST(WebRequestBytes, NoHeaderGoesOutThatTheAppDidNotSet) {
     support::RawHttpCapture capture;
     WebClient client;
-    auto headerNames = [&](WebRequestParams params) {
-        std::vector<std::string> names;
-        for (const std::string& line : support::RawHttpCapture::HeaderLines(SendAndCapture(client, capture, params))) {
-            names.push_back(line.substr(0, line.find(':')));
-        }
+    // Sends the params both ways, so each expectation below holds for the shortcut as well.
+    auto headerNames = [&](const WebRequestParams& params) {
+        auto names = HeaderNames(SendAndCapture(client, capture, params));
+        EXPECT_EQ(HeaderNames(ShortcutAndCapture(client, capture, params)), names);
         return names;
     };
     WebRequestParams post;
@@ -110,4 +141,20 @@
     EXPECT_EQ(headerNames(get), (std::vector<std::string>{"Host", "Accept"}));
 }
 
+// Get is called here without its headers argument, right after a Post that had some.
+TEST(WebRequestBytes, AGetWithoutHeadersTakesNothingFromThePostBeforeIt) {
+    support::RawHttpCapture capture;
+    WebClient client;
+    std::vector<WebHeader> headers = {{"Content-Type", "application/json"}, {"x-api-key", "KEY40"}};
+    std::string post = FinishAndCapture(client, capture, client.Post(capture.Url("/game-data"), "{}", headers));
+    EXPECT_EQ(post.rfind("POST /game-data HTTP/1.1\r\n", 0), 0u) << post;
+    EXPECT_EQ(HeaderNames(post), (std::vector<std::string>{"Host", "Content-Type", "x-api-key", "Content-Length"}));
+    EXPECT_EQ(support::RawHttpCapture::Body(post), "{}");
+
+    std::string get = FinishAndCapture(client, capture, client.Get(capture.Url("/services/rest/")));
+    EXPECT_EQ(get.rfind("GET /services/rest/ HTTP/1.1\r\n", 0), 0u) << get;
+    EXPECT_EQ(HeaderNames(get), (std::vector<std::string>{"Host"}));
+    EXPECT_EQ(support::RawHttpCapture::Body(get), "");
+}
+
 }  // namespace
